The checks for ToZipName and for the limits of the DOS date range write out the same conversion call again for every case. In the date checks, the remark about 2107 also stands apart from the case it explains. State each conversion once, with its inputs and expected results side by side, so that cases are easy to compare and extend. Keep every existing case, and let a failure identify its input.

The ToZipName checks are five EXPECT_EQ statements that differ only in the input and the expected name. The date limits repeat a longer pattern: DosToDateTime(DateTimeToDos(...)) is written out three times around a different literal. Two of those inputs spell out a midnight time as 0, 0, 0, while the third omits it, although the omitted fields of ZipDateTime default to zero anyway. The comment saying that 2107 is the last year that fits comes after the 2107 check and directly above the 2108 one, so a reader has to work out which statement it explains.

I want the data separated from the call. For each group I use a local array of std::pair, with the input first and the expected result second, and one loop that holds the single EXPECT_EQ. A small round-trip helper would shorten the date checks, but it would leave three assertions and do nothing for the ToZipName group, where the call is already short and the repetition lies in the statements themselves. An array suits both groups, and a further case then costs one row. It also lets each comment about the date range stand directly above its own row.

The loop has one cost. At present a failing assertion shows the literal argument and has its own line number, whereas inside a loop every row shares one line and the printed expression only names a variable. I therefore stream the input into the message: the path for names and date.Year for dates. The years 1970, 2107 and 2108 are distinct, so the year is enough to identify a row. This matters more for dates, because ZipDateTime declares no stream operator and GoogleTest probably prints it as raw bytes. For the empty path the streamed text is blank, but that row is also the only one whose expected name is empty, so it can still be recognised.

The checked values must not move. The input "c:\\a\\b.xml" is expected to give "a/b.xml" today, and its row expects the same. The date 2108-01-01 is expected to come back as 2107-12-31 23:59:58 both now and afterwards. For 1970-01-01 I drop the written zeros on both sides; the defaults supply them, so the comparison is still against 1980-01-01 00:00:00. EXPECT_EQ continues after a failure, so one bad row does not hide the rows behind it, just as the separate statements behave now.

The assertion on DosToDateTime(dos) stays outside the array, because it reuses the packed value whose date and time words are checked separately. The 2107-06-01 row has to stay alongside the two clamped dates: it pins down that a date inside the last year comes back unchanged, which the clamped cases alone would not show. Only the test's structure changes, so nothing in the conversion functions or their headers has to follow.

@@ -18,11 +18,13 @@
 // ToZipName turns backslashes into slashes and drops a drive letter, a UNC server and share, or a
 // leading slash, so only the relative path is stored.
 TEST(ZipNames, ConversionsMatchTheStoredForm) {
-    EXPECT_EQ(ToZipName("a\\b.xml"), "a/b.xml");
-    EXPECT_EQ(ToZipName("c:\\a\\b.xml"), "a/b.xml");
-    EXPECT_EQ(ToZipName("\\\\server\\share\\x\\y.txt"), "x/y.txt");
-    EXPECT_EQ(ToZipName("/abs/path.txt"), "abs/path.txt");
-    EXPECT_EQ(ToZipName(""), "");
+    const std::pair<const char*, const char*> conversions[] = {
+        {"a\\b.xml", "a/b.xml"},
+        {"c:\\a\\b.xml", "a/b.xml"},
+        {"\\\\server\\share\\x\\y.txt", "x/y.txt"},
+        {"/abs/path.txt", "abs/path.txt"},
+        {"", ""}};
+    for (const auto& [path, stored] : conversions) EXPECT_EQ(ToZipName(path), stored) << path;
     // Name comparison ignores case, but it still needs the whole name to match.
     EXPECT_TRUE(SameZipName("A/B.XML", "a/b.xml"));
     EXPECT_FALSE(SameZipName("a/b.xm", "a/b.xml"));
@@ -97,13 +99,17 @@
     // halved, so 58 becomes 29.
     EXPECT_EQ(dos & 0xffff, static_cast<uint32_t>((13 << 11) | (45 << 5) | 29));
     EXPECT_EQ(DosToDateTime(dos), t);
-    // Dates before 1980 clamp to the earliest DOS moment.
-    EXPECT_EQ(DosToDateTime(DateTimeToDos({1970, 1, 1, 0, 0, 0})),
-              (ZipDateTime{1980, 1, 1, 0, 0, 0}));
-    EXPECT_EQ(DosToDateTime(DateTimeToDos({2107, 6, 1, 0, 0, 0})), (ZipDateTime{2107, 6, 1}));
-    // 2107 is the last year that fits. Later dates clamp to its last moment, where 58 is the
-    // highest even second.
-    EXPECT_EQ(DosToDateTime(DateTimeToDos({2108, 1, 1})), (ZipDateTime{2107, 12, 31, 23, 59, 58}));
+    // Each date is paired with the one that comes back after packing and unpacking.
+    const std::pair<ZipDateTime, ZipDateTime> limits[] = {
+        // Dates before 1980 clamp to the earliest DOS moment.
+        {{1970, 1, 1}, {1980, 1, 1}},
+        // 2107 is the last year that fits.
+        {{2107, 6, 1}, {2107, 6, 1}},
+        // Later dates clamp to its last moment, where 58 is the highest even second.
+        {{2108, 1, 1}, {2107, 12, 31, 23, 59, 58}}};
+    for (const auto& [date, expected] : limits) {
+        EXPECT_EQ(DosToDateTime(DateTimeToDos(date)), expected) << date.Year;
+    }
     const ZipDateTime local = LocalDateTime(1700000000);  // 14 November 2023 in every time zone
     // Only the year and month are compared, because the day and hour depend on the local time
     // zone.
